The session benchmarks judge a lock only under contention: the pace of eight threads over that of one, and the longest wait among many. A lock change that slows a lone thread can even raise that ratio. Please also report what it costs one thread to lock and unlock a session nobody else wants, for the ordinary and the independent-channels session, so such a slowdown is noticed.

The two measurements described at the top, SharedSessionPace and LongestLockWait, both look at the session under contention. The first divides the calls per second of 8 threads by those of one thread alone, with a goal of at least 0.25. The second has 16 threads take the lock in turn and keeps the longest wait. Neither gives the price of the lock itself when there is nobody to wait for.

That matters because the ratio has the lone thread's pace as its denominator. Suppose one thread makes 1,000,000 calls per second and eight make 250,000 together, which gives 0.25. If a new lock halves the lone pace to 500,000 and leaves the eight at 250,000, the ratio becomes 0.5 and looks like an improvement. A fairer lock that shortens the longest wait may well cost more per acquisition, so this is a likely trade. With the new benchmark, a pair that goes from 100 ns to 200 ns shows up directly as a doubled time, and pairs_per_s falls from 10 million to 5 million. These figures are only illustrations of the arithmetic.

I add LoneLockPair as a separate benchmark instead of another counter in LongestLockWait. That function starts 16 threads, so any figure taken inside it includes contention and scheduling. Lowering kThreads to 1 there would still time a different thing, because its purpose is the longest single wait, not the usual cost. A pair is also probably far too short to time with two clock readings of its own, so I let the library choose the iteration count and do not pin it with Iterations(1). The loop holds only qvAmpora_LockSession and qvAmpora_UnlockSession, without an attribute read, so the cost of a read cannot hide a change in the lock.

The session is fetched before the timed loop, so whatever opening it costs stays out of the figure. I use UseRealTime because a lock that sleeps or hands work to another thread spends little CPU time, and a rate based on CPU time would then flatter it. This also makes pairs_per_s a wall-clock rate. The unit is nanoseconds, since milliseconds would probably round the result to nearly nothing. Arguments 0 and 1 select the session in the same way as in the neighbouring benchmarks.

A failed lock or unlock must not produce a number, so each one ends the run through SkipWithError with its own message and returns before the counter is set. After a failed unlock the session may still be held, which would probably disturb whatever runs next, but the message names the cause. I set no goal, because the code gives no basis for one; the description says what the figure is for. To check it, I would run both arguments and confirm that each reports a time per pair and a nonzero pairs_per_s.

@@ -4,6 +4,10 @@
 // - SharedSessionPace: calls per second of 8 threads on the one session over those of one
 //   thread alone (counter "ratio"; goal: at least 0.25), each thread looping a read of one
 //   channel's voltage level;
+// - LoneLockPair: one thread locking and unlocking the session while no other thread asks for
+//   it: the time of one such pair, and the pairs per second (counter "pairs_per_s"). It has no
+//   goal; it is there because "ratio" rises when a lone thread gets slower, so a costlier lock
+//   could pass for a better one;
 // - LongestLockWait: 16 threads each locking the session, reading, unlocking, for
 //   kWaitRun (1.5 s, where the program that found long waits ran 10 s; a wait beyond the
 //   goal shows within far fewer turns): the longest any LockSession waited (counter
@@ -113,6 +117,30 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The loop holds the pair alone, without a read, whose cost would hide a change in the lock's.
+void LoneLockPair(benchmark::State& state) {
+    const Kind& k = session(state.range(0));
+    for (auto _ : state) {
+        if (qvAmpora_LockSession(k.vi, VI_NULL) != 0) {
+            state.SkipWithError("a lock failed");
+            return;
+        }
+        if (qvAmpora_UnlockSession(k.vi, VI_NULL) != 0) {
+            state.SkipWithError("an unlock failed");
+            return;
+        }
+    }
+    state.counters["pairs_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+// Real time: a lock that sleeps or hands over to another thread spends little CPU time.
+BENCHMARK(LoneLockPair)
+    ->ArgName("independent")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kNanosecond);
+
 void LongestLockWait(benchmark::State& state) {
     const Kind& k = session(state.range(0));
     constexpr int kThreads = 16;
